Drawing a scene view into a rectangle larger than the view gives a soft picture, because the view is rendered for its own size and then enlarged. `drawViewHierarchyInRect` should render enlarged views with detail to suit the rectangle, within a sensible limit on bitmap size. If the renderer cannot manage the finer picture, today's should still be drawn. Rectangles no larger than the view should keep today's result.

`drawViewHierarchyInRect` asks the renderer for a bitmap at `context->scale()` and then stretches that bitmap over `rect`. The context's scale is the right density only when `rect` has the view's own size. With a 390 by 844 view, a context at scale 1 and a 780 by 1688 rectangle, the renderer gets scale 1 and returns about 390 by 844 pixels, which `drawBitmap` spreads over four times as many. The context has room for the detail, but it is never rendered.

The scale should therefore also take in how far the view is stretched. I multiply the context's scale by the larger of the width and height ratios between `rect` and the view's frame. I take the larger one because an uneven stretch would otherwise stay soft along one axis. In the example both ratios are 2, so the renderer gets scale 2 and each context pixel has a rendered pixel behind it. When `rect` matches the frame, the ratio is exactly 1 and the scale passed on is the same number as now.

I don't let the scale drop below the context's. A lower scale for a small rectangle would save rendering work, but it would change how thumbnails look, and a tiny rectangle could ask for a bitmap with no pixels. A 195 by 422 rectangle in a scale 3 context therefore still renders at 3, not 1.5. A view with no width or height has no usable ratio, so it also keeps the context's scale and leaves the outcome to the renderer, as today.

Enlarging needs an upper bound, because the rectangle can be any size and the bitmap grows with the square of the scale. I limit the longest side to 4096 pixels. For the 844 point side that is a scale of about 4.85, so doubling the view in a scale 3 context gives 4.85 instead of 6, and the bitmap takes roughly 31 MB at four bytes a pixel. If the context's own scale already exceeds this limit, it still wins, since that picture is requested today. A renderer may also have a lower limit of its own, and then a call that succeeds now would start to fail. For that case I ask once more at the context's scale before giving up. Only if that attempt fails too does the log get a line, with the second attempt's reason.

The signature and the return values stay as they are, so `media/Share.cpp` needs no change. A test with a renderer that records the scales it is given should pin down the matching, doubled, halved and limited rectangles, plus an uneven one. Another renderer that refuses any scale above the context's should show that the view is still drawn, that the result is true and that nothing is logged. The computed scale is often not a whole number, so it is worth checking that the real renderer rounds its pixel size sensibly; it probably does, since `renderView` takes a double.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/SceneView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,22 @@
     // Degrees times pi over 360 is half the angle in radians; a 60 degree field gives 1 /
     // tan(30°), about 1.732.
     return 1.0 / std::tan(SceneView::fieldOfViewDegrees * std::numbers::pi / 360.0);
+}
+
+// The longest side, in pixels, that enlarging a view may bring its bitmap to.
+constexpr double maxEnlargedSide = 4096;
+
+// The pixels per point to render a view of `size` points at when it is stretched to fill `rect`
+// in a context of `contextScale`: a 390 point wide view drawn 780 points wide needs twice the
+// context's scale.
+double scaleToFill(graphics::Size size, const graphics::Rect& rect, double contextScale) {
+    // An empty view has no ratio to its rectangle.
+    if (size.width <= 0 || size.height <= 0) return contextScale;
+    // The larger ratio, so that an uneven stretch is sharp along both axes.
+    double stretch = std::max(rect.width() / size.width, rect.height() / size.height);
+    double limit = maxEnlargedSide / std::max(size.width, size.height);
+    // Never below the context's scale: a smaller rectangle is drawn from the full picture.
+    return std::max(contextScale, std::min(contextScale * stretch, limit));
 }
 
 using Matrix4d = std::array<std::array<double, 4>, 4>;  // [column][row]
@@ -216,8 +233,13 @@
     const auto& renderer = currentLaunchDescription().viewRenderer;
     // Without an image context or a renderer the view draws nothing and reports false.
     if (context == nullptr || renderer == nullptr) return false;
-    // Rendered at the context's scale so the bitmap matches its pixel density.
-    auto bitmap = renderer->renderView(*this, context->scale());
+    // Rendered at the context's scale, or finer where `rect` enlarges the view, so the bitmap
+    // matches the pixels it covers.
+    double scale = scaleToFill(frame().size, rect, context->scale());
+    auto bitmap = renderer->renderView(*this, scale);
+    // A renderer that cannot make the finer picture may still make the plain one.
+    if (!bitmap && scale > context->scale())
+        bitmap = renderer->renderView(*this, context->scale());
     if (!bitmap) {
         // The view then draws nothing; the reason goes to the log.
         platform::log("the view could not be drawn: " + bitmap.error());
